Errors on the X11 connections we open for window hints are handled unevenly. While the hints are being kept or the window's visibility is asked, the errors of every connection in the process are swallowed, including ones a host or JUCE should hear about from another thread. Yet fixing a window's size once, and closing the kept connection, ignore nothing, so a window that has already gone can reach a host's handler, which may end the process. Errors on our own connections should be ignored throughout their use, closing included, and errors on other connections should reach the handler that was installed before.

The code here opens X11 connections of its own, and a window belonging to a host can vanish at any moment. A request that names such a window raises an error such as BadWindow or BadDrawable, and the comment on IgnoredErrors already explains the danger: a host's error handler may end the process over an error it does not expect. So the need to ignore errors is understood. The trouble is where the ignoring applies and which connections it covers.

The first fault is that it covers too much. IgnoredErrors installs a lambda that returns 0 for any display, and Xlib has one error handler for the whole process. On the message thread little else happens while keep or isViewable runs, but another thread may be reading a different connection at that moment, for instance a rendering thread or a host's own. An error that arrives there is dropped without its handler ever being called. The present comment admits this by saying that errors on every connection are ignored.

The second fault is that it covers too little. fixWindowSize opens a connection, calls fixOn and closes the connection without an IgnoredErrors anywhere. If the window has gone by then, the resulting error goes to whichever handler the process has installed, which is exactly the case the comment warns about.

The third fault is in ~FixedWindowSize, which calls closeDisplay with no protection either. XCloseDisplay synchronises with the server when requests are still unanswered, so that pending errors are reported. Requests that set properties or select events have no reply, and keep ends with a flush, which sends them without waiting. An error caused by one of them can therefore still be outstanding when the object is destroyed, and it is then delivered outside any IgnoredErrors.

The editor calls keep with the peer of its top-level component and asks isViewable about its peer, so both functions run again and again while an editor is open. That makes the swallowed errors of other threads a recurring exposure and not a single moment at start-up. It also means that a window closing around the same time as the last call is an ordinary event.

The smallest remedy would be to put an IgnoredErrors into fixWindowSize and into the destructor and leave the lambda alone. That would close the two gaps but widen the first fault, because even more time would pass with the whole process deaf to errors. I prefer to make the handler look at the display it is given, since Xlib passes it for this purpose. IgnoredErrors then takes the connection it is meant for, handleError returns 0 for that one, and everything else goes on to the handler that was replaced.

A captureless function needs its state somewhere static, so I keep two variables beside it: ignoredDisplay and handlerForOthers. They are atomic because Xlib calls the handler on whichever thread reads the error, while the message thread is setting them. I do not let the handler follow a pointer to the IgnoredErrors object itself, because that object lives on the stack and another thread could still be inside the handler as it goes away. With plain static values, a late call on another thread still finds a valid handler to forward to.

One case deserves care. Code on another thread may swap handlers in the same save-and-restore fashion, pick up handleError as the old one, and put it back after our guard has finished. The next IgnoredErrors would then get handleError as its previous handler, and storing that in handlerForOthers would make the function call itself without end. So the constructor stores the previous handler only if it is a different function. In the odd case, the value from before is still the right one, and forwarding goes on working.

There remains a very short window on the first use, between installing handleError and storing the previous handler, in which another thread's error finds handlerForOthers null and is dropped. That is no worse than today, where it is dropped for the guard's whole life. On later uses the variable already holds a handler. Guards are taken one after another and never inside each other, so the destructor can simply clear ignoredDisplay. Clearing it also matters after a close, since a later connection could be given the same address.

For opening and closing I want one type that does both, because the two places that own a connection repeat the same checks and make the same mistake when closing. OwnDisplay opens the connection if libX11 and all its symbols were found, and leaves display null otherwise. Its destructor closes the connection under an IgnoredErrors for that display. FixedWindowSize::Connection then holds an OwnDisplay, and ~FixedWindowSize can be defaulted, since Connection is a complete type by that point in the source.

The null behaviour has to survive this. Today display() returns nullptr without the library or its symbols, and a failed open is not retried, because connection stays in place with a null display. With the new type, connection is created in both cases, its display is null in both cases, and later calls return that null without trying again. fixWindowSize still returns false for a window of 0 and for a display that cannot be opened, so its results stay what they are in those cases.

Take fixWindowSize with a peer whose window has just been destroyed by the host. Under the present lines, the first request about it raises BadDrawable, the host's handler is called, and if that handler exits, the process is gone. Under the new lines, handleError sees a display equal to ignoredDisplay and returns 0. The geometry query in fixOn then presumably fails with a status of 0, so the function returns false. If the window disappears a little later, after that query but before the server handles the hints, the error comes back during the close, where OwnDisplay ignores it too.

Now take an error on a second connection, B, read by another thread while isViewable is waiting for its answer on connection A. At present the lambda returns 0 and B's owner learns nothing. With the new handler, ignoredDisplay is A, B is not equal to it, and the error goes to the handler that was installed before, with the same arguments and its return value passed back. An error on A in the same moment still returns 0, so isViewable goes on reporting a window it cannot query as viewable.

A test would need a live X server, with a counting handler installed first. It should destroy a window, call fixWindowSize on its peer, and check that the count stays at 0 and the counting handler is still installed afterwards. A second case should destroy a FixedWindowSize with an error outstanding and expect the same. A third should cause an error on a foreign connection while an IgnoredErrors lives and expect a count of exactly 1. The third needs access to the internal type, so it probably has to be checked by hand or through a second thread.

@@ -19,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <dlfcn.h>
 #endif
 
@@ -135,22 +136,71 @@
            hints.max_height == static_cast<int>(height);
 }
 
+// The connection whose errors are ignored at present, and the handler that errors on any other
+// connection go to. Atomic, because Xlib calls the error handler on whichever thread reads the
+// error.
+std::atomic<::Display*> ignoredDisplay{nullptr};
+std::atomic<XErrorHandler> handlerForOthers{nullptr};
+
+// The handler that is installed while an IgnoredErrors lives.
+int handleError(::Display* display, XErrorEvent* error)
+{
+    if (display == ignoredDisplay.load())
+        return 0;
+    const XErrorHandler handler = handlerForOthers.load();
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
 // A window that has gone raises BadWindow on our own connection, and a host's handler (GDK's)
-// may end the process over an error it does not expect: while one of these lives, errors are
-// ignored.
+// may end the process over an error it does not expect: while one of these lives, errors on the
+// given connection are ignored.
 struct IgnoredErrors
 {
-    // Xlib's error handler is process-wide, so while one of these exists, errors on every
-    // connection are ignored. The destructor puts the previous handler back.
-    IgnoredErrors()
-        : previous(xlib().setErrorHandler([](::Display*, XErrorEvent*) { return 0; }))
-    {
-    }
-    ~IgnoredErrors() { xlib().setErrorHandler(previous); }
+    // Xlib's error handler is process-wide, so errors on other connections arrive at ours too and
+    // are passed on to the previous handler. The destructor puts that one back. These are used
+    // one after another, never one inside another.
+    explicit IgnoredErrors(::Display* own)
+    {
+        ignoredDisplay = own;
+        previous = xlib().setErrorHandler(handleError);
+        // Code that swaps handlers on another thread may have put ours back after its time.
+        // Passing errors on to itself would never end; the handler known from before still holds.
+        if (previous != handleError)
+            handlerForOthers = previous;
+    }
+    ~IgnoredErrors()
+    {
+        xlib().setErrorHandler(previous);
+        ignoredDisplay = nullptr;
+    }
     IgnoredErrors(const IgnoredErrors&) = delete;
     IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
-    int (*previous)(::Display*, XErrorEvent*);
+    XErrorHandler previous = nullptr;
+};
+
+// A connection of our own to the X server, open as long as this lives. display is null without
+// libX11 or without an X11 display.
+struct OwnDisplay
+{
+    OwnDisplay()
+    {
+        auto& x = xlib();
+        if (x.library != nullptr && x.ok)
+            display = x.openDisplay(nullptr);
+    }
+    ~OwnDisplay()
+    {
+        if (display == nullptr)
+            return;
+        // Closing reads the errors still outstanding for requests that were only flushed.
+        const IgnoredErrors quiet(display);
+        xlib().closeDisplay(display);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    ::Display* display = nullptr;
 };
 
 ::Window windowOf(const juce::ComponentPeer& peer)
@@ -162,48 +212,36 @@
 
 bool fixWindowSize(juce::ComponentPeer& peer)
 {
-    auto& x = xlib();
     const auto window = windowOf(peer);
     // A window of 0 means the peer has no native window yet.
-    if (x.library == nullptr || !x.ok || window == 0)
+    if (window == 0)
         return false;
 
     // A connection of our own: window properties live on the server, whoever sets them.
-    ::Display* display = x.openDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    const bool done = fixOn(display, window);
-    // Each call opens and closes a connection of its own; FixedWindowSize keeps one instead.
-    x.closeDisplay(display);
-    return done;
+    // Each call opens and closes one; FixedWindowSize keeps one instead.
+    const OwnDisplay own;
+    if (own.display == nullptr)
+        return false;
+    const IgnoredErrors quiet(own.display);
+    return fixOn(own.display, window);
 }
 
 struct FixedWindowSize::Connection
 {
-    ::Display* display = nullptr;
+    OwnDisplay own;
 };
 
 FixedWindowSize::FixedWindowSize() = default;
 
-FixedWindowSize::~FixedWindowSize()
-{
-    if (connection != nullptr && connection->display != nullptr)
-        xlib().closeDisplay(connection->display);
-}
+FixedWindowSize::~FixedWindowSize() = default;
 
 ::Display* FixedWindowSize::display()
 {
-    auto& x = xlib();
-    if (x.library == nullptr || !x.ok)
-        return nullptr;
+    // A failed open is not retried: the connection stays with a null display, and every later
+    // call returns null.
     if (connection == nullptr)
-    {
         connection = std::make_unique<Connection>();
-        // A failed open is not retried: the connection stays with a null display, and every later
-        // call returns null.
-        connection->display = x.openDisplay(nullptr);
-    }
-    return connection->display;
+    return connection->own.display;
 }
 
 bool FixedWindowSize::isViewable(juce::ComponentPeer& peer)
@@ -214,7 +252,7 @@
     // the same.
     if (own == nullptr || handle == 0)
         return true;
-    const IgnoredErrors quiet;
+    const IgnoredErrors quiet(own);
     XWindowAttributes attributes{};
     const bool asked = xlib().getWindowAttributes(own, handle, &attributes) != 0;
     return !asked || attributes.map_state == IsViewable;
@@ -227,7 +265,7 @@
     if (display == nullptr)
         return false;
 
-    const IgnoredErrors quiet;
+    const IgnoredErrors quiet(display);
 
     const auto handle = peer != nullptr ? windowOf(*peer) : ::Window(0);
     bool check = false;
@@ -261,6 +299,7 @@
     // by this write leads to a check that finds them fixed, so the writes do not repeat.
     if (check && window != 0 && !isFixed(display, static_cast<::Window>(window)))
         set = fixOn(display, static_cast<::Window>(window));
+    // An error these requests cause is read by a later call or by the close, and ignored there.
     x.flush(display);
     if (set)
         ++sets;
